The Capper tests accept cappers whose schedule is wrong. The idle step at one event per second ends on a whole second, so a capper that snaps back to its old grid looks the same as one that restarts. The capper with slack is only ever expected to allow, so one that allows everything passes, and its restarted counterpart's slot at 3.2 s is stated but not checked. The sleeping case stops before any long idle period. These cases should fail for such cappers, should show where slack ends, and should keep every existing check.

The weakness is in what these cases can tell apart. Each one drives a capper with a manual clock and checks whether an event is allowed, but several of the chosen moments give the same answer for a correct schedule and for a plausible wrong one. Capper promises that an event less than interval plus slack after its slot keeps the schedule, and that a later one restarts it from now. The tests should separate those two outcomes.

The clearest example is the idle step in the table. The event at 10000 ms is allowed, 10500 is refused and 11000 is allowed, and the comment says the schedule restarts from now. But the earlier slots lie on whole seconds, and 10000 is a whole second too. A capper that skips the missed slots and returns to its old grid also puts the next slot at 11000, so it passes. I follow this with a second idle period that ends at 20300. A restarted schedule has its next slot at 21300, while the grid version would allow 21000. The new steps expect a refusal at 21000 and 21299, then permission at 21300 and again one second later.

The slack case has a different hole. The capper called with_slack is expected to allow at the start, at 2200 ms and at 2300 ms, and it is never expected to refuse. A capper that allowed everything as soon as it had some slack would pass. Checking both cappers at 999 ms closes that, and it also pins down that slack applies only to lateness and does not bring the slot at 1 s forward.

The comment before the 2300 ms check says the kept schedule has its next slot at 2 s and the restarted one at 3.2 s. Only a refusal at 2300 supports the second figure, and a capper that restarted with a much longer wait would give that refusal too. After the event at 2300 takes the slot at 2 s, with_slack should refuse until 3000, and the capper without slack should refuse at 3199 and allow at 3200. I check both sides of each slot, because a lone refusal or a lone permission leaves the position open.

Slack also needs an upper end. After the event at 3000, the next slot of with_slack is at 4 s. An event at 5700 is 1.7 s late, which is more than the 1 s interval plus the 0.5 s slack, so the schedule restarts and the next slot is at 6700. If slack were unlimited, the slot would move only to 5 s and a second call at 5700 would be allowed. The new checks expect that second call to be refused, then a refusal at 6699 and permission at 6700. I stay away from exactly 1.5 s late, since these cases do not need to settle which side the limit itself falls on.

The sleeping case ends right after the slot at 1250 ms, so SleepUntilAllowed is checked for an event that is slightly late but not for a restart. With slots 250 ms apart, the next one is at 1500. A call at 2100 is 600 ms late, must return without moving the clock, and must restart the schedule. The following calls should then sleep to 2350 and 2600. A capper that returned to the old grid would wake at 2250 instead.

I also let IsAllowed take the slot at 2850 and expect the next SleepUntilAllowed to wake at 3100. Both calls are meant to use one schedule, and the present refusal at 1250 does not show that an event allowed by IsAllowed pushes the sleeping call back.

I considered moving the idle step from 10000 to an odd time, but adding steps keeps the present checks as they are and costs little. The manual clock wakes exactly at the requested time, so the correction for oversleeping should stay at zero, and these cases still do not exercise it. That would need a clock that wakes late, which is a separate subject. Nothing outside the tests has to change.

@@ -29,6 +29,11 @@
       {2999, false},   {3000, true},
       {10000, true},   // idle for longer than a slot: the schedule restarts from now
       {10500, false},  {11000, true},
+      // Idle again, but ending between whole seconds: the slots now follow the late event and not
+      // the old grid of whole seconds.
+      {20300, true},   {20301, false},
+      {21000, false},  {21299, false},  {21300, true},
+      {22299, false},  {22300, true},
   };
   for (const Step& s : steps) {
     clock.SetTime(kStart + Ms(s.at_ms));
@@ -45,6 +50,10 @@
   without.set_clock(&clock);
   EXPECT(with_slack.IsAllowed());
   EXPECT(without.IsAllowed());
+  // Slack is for late events only: it does not bring the slot at 1 s forward.
+  clock.SetTime(kStart + Ms(999));
+  EXPECT_FALSE(with_slack.IsAllowed());
+  EXPECT_FALSE(without.IsAllowed());
   // 1.2 s late for the slot at 1 s.
   clock.SetTime(kStart + Ms(2200));
   EXPECT(with_slack.IsAllowed());
@@ -53,6 +62,26 @@
   clock.SetTime(kStart + Ms(2300));
   EXPECT(with_slack.IsAllowed());
   EXPECT_FALSE(without.IsAllowed());
+  // The slot at 2 s is taken now; the kept schedule goes on at 3 s.
+  EXPECT_FALSE(with_slack.IsAllowed());
+  clock.SetTime(kStart + Ms(2999));
+  EXPECT_FALSE(with_slack.IsAllowed());
+  clock.SetTime(kStart + Ms(3000));
+  EXPECT(with_slack.IsAllowed());
+  EXPECT_FALSE(without.IsAllowed());
+  clock.SetTime(kStart + Ms(3199));
+  EXPECT_FALSE(without.IsAllowed());
+  clock.SetTime(kStart + Ms(3200));
+  EXPECT(without.IsAllowed());
+  // 1.7 s late for the slot at 4 s, more than the interval of 1 s and the slack of 0.5 s together:
+  // this schedule restarts too, with its next slot at 6.7 s.
+  clock.SetTime(kStart + Ms(5700));
+  EXPECT(with_slack.IsAllowed());
+  EXPECT_FALSE(with_slack.IsAllowed());
+  clock.SetTime(kStart + Ms(6699));
+  EXPECT_FALSE(with_slack.IsAllowed());
+  clock.SetTime(kStart + Ms(6700));
+  EXPECT(with_slack.IsAllowed());
 }
 
 TEST_CASE("SleepUntilAllowed returns at once the first time and then sleeps to the schedule") {
@@ -73,6 +102,20 @@
   EXPECT(capper.SleepUntilAllowed());
   EXPECT_EQ(clock.TimeNow(), kStart + Ms(1250));
   EXPECT_FALSE(capper.IsAllowed());
+  // 0.6 s late for the slot at 1.5 s: no sleep, and the schedule restarts from 2.1 s.
+  clock.SetTime(kStart + Ms(2100));
+  EXPECT(capper.SleepUntilAllowed());
+  EXPECT_EQ(clock.TimeNow(), kStart + Ms(2100));
+  for (int64_t at_ms : {2350, 2600}) {
+    CAPTURE(at_ms);
+    EXPECT(capper.SleepUntilAllowed());
+    EXPECT_EQ(clock.TimeNow(), kStart + Ms(at_ms));
+  }
+  // IsAllowed takes its slots from the same schedule.
+  clock.SetTime(kStart + Ms(2850));
+  EXPECT(capper.IsAllowed());
+  EXPECT(capper.SleepUntilAllowed());
+  EXPECT_EQ(clock.TimeNow(), kStart + Ms(3100));
 }
 
 TEST_CASE("Capper with a rate of zero or below dies in a child process") {
